The file tests leave several promises of the host layer unchecked: a rename onto an existing name, `createPrivate`, the `trusted` flag of `host::stat`, `linkStatus`, the limit of seven documents with handles, which document a command line gets, and `removeTemporaries`. A regression in any of these would pass unnoticed, although the shell relies on them for files holding what a user typed. Cover them. Also check that files `tmpnam` did not make are left alone, and let the TMP and link checks run even when the fresh-name checks fail.

The tests around `host::rename`, `host::stat` and `host::tmpnam` mostly follow the simplest path through each call. The interface promises more than that, and the extra promises are the ones a refactoring can break quietly. I want each of them pinned by a check that fails for one clear reason. The program itself stays as it is, so every expectation has to follow from what the interface states or from what the existing checks already establish.

The rename check is the smallest gap. At present `a.txt` is renamed to `b.txt`, the result is compared with 0, and the old name is then expected to be gone. Nothing in those lines puts a file at `b.txt` first, so an implementation that refused an existing target could still pass. The interface says that the target is replaced, as POSIX does, and that is the behaviour worth fixing in a test.

I therefore create `b.txt` with the text "an older text" before the call and read it afterwards. `a.txt` holds "hello", which is what the test writes into it at the start. Under the present lines the check only sees the return value 0, the missing old name and a `b.txt` that can be removed. Under the new lines it also sees that `b.txt` reads "hello", so neither a refused rename nor a surviving old file can slip through.

Reading a whole file back is needed in several of the new checks, so I add a small fixture helper, `contentOf`, that returns the bytes of a file below the scratch directory. It reads through `std::ifstream` and not through `host::fopen`. The layer under test should not also be the witness: a fault in how it opens files for reading would otherwise hide or imitate a fault in how it writes them.

`createPrivate` gets a test of its own. It is meant for files that may hold what the user typed, it must leave no permission to anyone but the owner, and it must refuse a name that is taken. An ordinary umask such as 022 would already hide part of a wrong mode, so I set the mask to 0 around the call and restore it at once. I compare only the group and other bits with 0, because the interface speaks of the owner alone and names no exact mode here.

The second half of that test calls `createPrivate` again with the same name. It expects a null stream, `errno` equal to `EEXIST`, and the old text still in place. The last check matters because a version that truncated the file before noticing the conflict would return the right error and still destroy the content. Reading "typed\n" back rules that out.

The status test already looks at a file of mode 0400 and expects `ownerWritable` to be false, but it ignores `trusted`. That flag is true for a file of the user's own, or of root's, that nobody else may write. The 0400 file is therefore a ready positive case. For the negative cases I give one file the modes 0620 and 0602 in turn, so that the group bit and the other bit are each judged alone. With a single 0622 file, a version that looked at only one of the two bits would still pass.

As a worked example, take mode 0620. The owner is the user running the tests, so ownership cannot be the reason for a refusal, and only the group's write bit is left to make `trusted` false. The present lines never ask for such a file. The new lines expect false for it and print the mode in octal on failure, which tells at once which bit was missed. `touch` applies the mode with `chmod` after writing, so the umask does not interfere.

`linkStatus` describes a link and not what the link leads to. To tell the two apart I move the target's modification time back to second 1000 and expect the reported time to be later. A version that followed the link would report exactly 1000 and fail. I also check a link that leads nowhere, which must still succeed and return "nowhere", and then a plain file and a missing name, which must both give -1. The link texts contain no slash, so the notation of the returned text plays no part.

The test of temporary names does two jobs in one body. It makes twenty names with `TEMP` set, and then it removes `TEMP` and continues with `TMP` and a file whose name is replaced by a link. An `ASSERT` that fails in the first part skips the second part completely. I split the body where `TEMP` is unset. The second test needs its own `tmp` directory and its own `TMP`, because each test gets a fresh scratch directory. The first keeps both directories and both variables, since they show that `TEMP` wins over `TMP`.

At the end of that second test there is already a file called `victim` that `tmpnam` did not make. It is a good subject for the refusals: `temporaryForWriting` and `temporaryForReading` must answer -2 for it, and `documentHandle` must answer -1. Since `temporaryForWriting` empties a file that it accepts, I also check that `victim` still reads "theirs\n". That covers the link as well, because nothing done through the temporary name may have reached the file behind it.

For the document handles I make eight temporary files and ask for a handle for seven of them. The handles run from 3 to 9, so all seven must be different and the eighth request must give -2. I do not fix the order in which they are given out, because the limit does not depend on it. If the fourth document holds handle 6, for example, then a line with `<&6` must fill only `handles[6]` in the `ChildSetup`. Once that document is removed, the eighth must receive 6, since the other six are still held.

`removeTemporaries` needs both sides checked. The two files it should remove must exist before the call and be gone after it, while a plain file beside them must survive. The less obvious case is a temporary that `host::remove` has already taken away. If another file appears later under the same name, it is no longer the shell's to delete, so I recreate that name with "later\n" and expect the text to remain. This would catch a version that kept the old name in its records.

The last two tests share a second helper, `temporaryWith`, which makes a temporary file, writes a text into it and returns its DOS name, or an empty string on failure. The callers assert on that result, or on a call that cannot succeed with an empty name, before they rely on it. I considered passing documents through `popen` again to see what a child receives, but looking at `setup.handles` directly is more precise and does not depend on any external program. The handle test removes its documents at the end, so that later tests find the handles free.

@@ -5,7 +5,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/platform/host_fixture.h"
 
@@ -17,6 +20,22 @@
     HostTest::SetUp();
     unsetenv("TOVDOS_DRIVES");
     host::init();
+  }
+
+  // What a file of the scratch directory holds, read without the host layer.
+  std::string contentOf(const std::string &rel) const {
+    std::ifstream in(at(rel), std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // A new temporary file holding text: its DOS name, empty on failure.
+  static std::string temporaryWith(const char *text) {
+    std::string made;
+    std::FILE *fp = host::tmpnam(made) == 0 ? host::fopen(made.c_str(), "w") : nullptr;
+    if (!fp) return "";
+    std::fputs(text, fp);
+    std::fclose(fp);
+    return made;
   }
 };
 
@@ -40,7 +59,9 @@
   EXPECT_EQ(host::access("a.txt", R_OK), 0);
   EXPECT_EQ(host::access("/dev/../dev/null", W_OK), 0);
 
+  touch("b.txt", "an older text");        // replaced by the rename
   EXPECT_EQ(host::rename("a.txt", "b.txt"), 0);
+  EXPECT_EQ(contentOf("b.txt"), "hello");
   EXPECT_EQ(host::access("a.txt", F_OK), -1);
   EXPECT_EQ(host::remove(dosAt("b.txt").c_str()), 0);
   errno = 0;
@@ -58,6 +79,23 @@
   EXPECT_EQ(host::access(dosAt("NUL").c_str(), F_OK), -1);  // only the bare name is the device
 }
 
+TEST_F(FilesTest, PrivateFilesAreNewAndTheOwnersOnly) {
+  const mode_t mask = ::umask(0);         // the mode must not be the mask's doing
+  std::FILE *fp = host::createPrivate(dosAt("typed").c_str());
+  ::umask(mask);
+  ASSERT_NE(fp, nullptr);
+  std::fputs("typed\n", fp);
+  std::fclose(fp);
+  struct stat sb;
+  ASSERT_EQ(::stat(at("typed").c_str(), &sb), 0);
+  EXPECT_EQ(sb.st_mode & 0077, 0u);
+  // A name that is taken is refused, and its file keeps what it holds.
+  errno = 0;
+  EXPECT_EQ(host::createPrivate(dosAt("typed").c_str()), nullptr);
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(contentOf("typed"), "typed\n");
+}
+
 TEST_F(FilesTest, StatOfProgramsAndReadOnlyFiles) {
   touch("prog", "", 0700);
   touch("ro", "", 0400);
@@ -67,9 +105,32 @@
   EXPECT_TRUE(st.ownerExecutable);
   ASSERT_EQ(host::stat(dosAt("ro").c_str(), st), 0);
   EXPECT_FALSE(st.ownerWritable);
+  EXPECT_TRUE(st.trusted);              // ours, and nobody else may write it
+  for (const mode_t mode : {0620u, 0602u}) {
+    touch("shared", "", mode);
+    ASSERT_EQ(host::stat(dosAt("shared").c_str(), st), 0);
+    EXPECT_FALSE(st.trusted) << std::oct << mode;
+  }
   ASSERT_EQ(host::stat((dosAt("d") + "\\").c_str(), st), 0);
   EXPECT_TRUE(st.isDir);
   EXPECT_FALSE(st.ownerExecutable);     // a directory is no program
+}
+
+TEST_F(FilesTest, LinkStatusIsOfTheLinkItself) {
+  touch("target");
+  const struct timespec old[2] = {{1000, 0}, {1000, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, at("target").c_str(), old, 0), 0);
+  ASSERT_EQ(::symlink("target", at("link").c_str()), 0);
+  ASSERT_EQ(::symlink("nowhere", at("dangling").c_str()), 0);
+  std::string held;
+  std::time_t mtime = 0;
+  ASSERT_EQ(host::linkStatus(dosAt("link").c_str(), held, mtime), 0);
+  EXPECT_EQ(held, "target");
+  EXPECT_GT(mtime, 1000);               // not the target's time
+  ASSERT_EQ(host::linkStatus(dosAt("dangling").c_str(), held, mtime), 0);
+  EXPECT_EQ(held, "nowhere");
+  EXPECT_EQ(host::linkStatus(dosAt("target").c_str(), held, mtime), -1);
+  EXPECT_EQ(host::linkStatus(dosAt("missing").c_str(), held, mtime), -1);
 }
 
 TEST_F(FilesTest, TemporaryNamesAreFreshPrivateFiles) {
@@ -91,8 +152,12 @@
     EXPECT_EQ(sb.st_mode & 07777, 0600u);
     EXPECT_EQ(sb.st_size, 0);
   }
-
-  unsetenv("TEMP");                     // TMP next, in host form
+}
+
+TEST_F(FilesTest, TemporaryFileStaysTheOneMade) {
+  mkdirs("tmp");
+  setenv("TMP", at("tmp").c_str(), 1);
+  unsetenv("TEMP");                     // so TMP is used, in host form
   std::string made, host;
   ASSERT_EQ(host::tmpnam(made), 0);
   ASSERT_EQ(host::toHost(made.c_str(), host), 0);
@@ -146,6 +211,59 @@
 
   setenv("TEMP", dosAt("no-such-dir").c_str(), 1);
   EXPECT_EQ(host::tmpnam(bare), -1);
+
+  // A file that tmpnam did not make is refused, and keeps what it holds.
+  EXPECT_EQ(host::temporaryForWriting(at("victim")), -2);
+  EXPECT_EQ(host::temporaryForReading(at("victim")), -2);
+  EXPECT_EQ(host::documentHandle(dosAt("victim").c_str(), bare), -1);
+  EXPECT_EQ(contentOf("victim"), "theirs\n");
+}
+
+TEST_F(FilesTest, SevenDocumentsHoldEveryHandle) {
+  setenv("TEMP", dosAt("").c_str(), 1);
+  std::vector<std::string> docs;
+  for (int i = 0; i < 8; ++i) {
+    docs.push_back(temporaryWith("text\n"));
+    ASSERT_NE(docs.back(), "");
+  }
+  std::string name;
+  std::vector<int> handles;
+  for (std::size_t i = 0; i < 7; ++i) {
+    handles.push_back(host::documentHandle(docs[i].c_str(), name));
+    EXPECT_GE(handles.back(), 3);
+    EXPECT_LE(handles.back(), 9);
+  }
+  EXPECT_EQ(std::set<int>(handles.begin(), handles.end()).size(), 7u);
+  EXPECT_EQ(host::documentHandle(docs[7].c_str(), name), -2);
+
+  // A line gets the document it names and no other.
+  host::ChildSetup setup;
+  host::documentsNamed("cat <&" + std::to_string(handles[3]), setup);
+  for (int n = 3; n <= 9; ++n) EXPECT_EQ(setup.handles[n] >= 0, n == handles[3]) << n;
+
+  // The handle of a removed document is free for the next one.
+  EXPECT_EQ(host::remove(docs[3].c_str()), 0);
+  EXPECT_EQ(host::documentHandle(docs[7].c_str(), name), handles[3]);
+  for (const std::string &doc : docs) host::remove(doc.c_str());
+}
+
+TEST_F(FilesTest, RemoveTemporariesTakesOnlyItsOwn) {
+  setenv("TEMP", dosAt("").c_str(), 1);
+  touch("plain", "plain\n");
+  const std::string first = temporaryWith("1\n"), second = temporaryWith("2\n");
+  ASSERT_EQ(host::access(first.c_str(), F_OK), 0);
+  ASSERT_EQ(host::access(second.c_str(), F_OK), 0);
+  // Removed before: a later file of that name is not the shell's.
+  const std::string gone = temporaryWith("3\n");
+  ASSERT_EQ(host::remove(gone.c_str()), 0);
+  const std::string reused = gone.substr(dosAt("").size() + 1);
+  touch(reused, "later\n");
+
+  host::removeTemporaries();
+  EXPECT_EQ(host::access(first.c_str(), F_OK), -1);
+  EXPECT_EQ(host::access(second.c_str(), F_OK), -1);
+  EXPECT_EQ(contentOf("plain"), "plain\n");
+  EXPECT_EQ(contentOf(reused), "later\n");
 }
 
 TEST_F(FilesTest, SavedDescriptorsAreNotInherited) {
